When a QPlainTextEdit has the focus, the window's Edit menu ignores it. Undo, Cut, Copy, Paste, Clear and Select All are greyed out unless a MenuHandlerTarget turns them on, and running one of those commands by name does no standard editing. A QTextEdit in the same place works. Please make the Edit menu serve a focused QPlainTextEdit by the same rules as a QTextEdit, both for which items are enabled and for what they do, including read-only editors. Line edits and text edits should keep behaving as they do today.

The standard editing behind the Edit menu has two halves. stateOf computes a StandardState with one flag each for undo, cut, copy, paste, clear and select all, and runStandard maps an action name such as EditCopy to a call on the focused editor. Both decide by qobject_cast, and both know exactly two kinds of editor, QLineEdit and QTextEdit. Any other widget leaves the flags false in stateOf and leaves command empty in runStandard, which then returns false.

QPlainTextEdit falls into that gap. Its name suggests a kind of QTextEdit, but in Qt the two classes are siblings under QAbstractScrollArea, so qobject_cast<QTextEdit *> gives nullptr for a plain text edit. It is the usual Qt widget for logs and other long plain text, so it is a natural thing to put in a window that has this menu. The user then sees the items greyed out although the widget itself can do all six operations.

The rules for a QTextEdit carry over without adaptation. The branch in stateOf uses isReadOnly, textCursor, document and canPaste, and the one in runStandard uses undo, cut, copy, paste, selectAll and textCursor. QPlainTextEdit has public members with the same names and meanings, and its document is a QTextDocument too, so isUndoAvailable and isEmpty answer the same questions. Clearing through textCursor().removeSelectedText() also works, because the returned cursor is a copy that still edits the shared document.

The simplest way would be a third branch in each function with the QTextEdit lines repeated for the other type. I decide against it because that leaves two identical sets of enabling rules and two identical command tables, and a later correction to one could easily miss the other. QAbstractScrollArea declares none of these editing members, so a common base pointer does not help either. Two small function templates, documentState and documentCommand, express the real relation: same member names, unrelated declarations. The branches for the two classes then shrink to one call each.

QLineEdit stays outside the templates. It has no document or text cursor, its cut and copy flags depend on the echo mode, and its paste flag reads the clipboard text instead of calling canPaste. Forcing it into the shared code would need special cases, so its branch in stateOf and its table in runStandard remain as they are. The QTextEdit expressions move into the templates unchanged, so a focused text edit gets the same flags and the same calls as before.

Take an editable QPlainTextEdit that holds "abc" with all three characters selected. Today stateOf returns false for cut, copy, clear and selectAll, and runStandard with EditCopy returns false without touching the clipboard. With the new branches, editable and selection are both true, so cut, copy and clear are true, and selectAll is true because the document is not empty. EditCopy calls copy on the widget and runStandard returns true. The paste flag follows canPaste, so it depends on the clipboard.

Now take a read-only QPlainTextEdit that shows a log text with no selection. Today every flag is false, including selectAll. Afterwards editable is false, which keeps undo, cut, paste and clear off, and copy is off because nothing is selected, but selectAll is true. Once the user selects everything, copy becomes true as well while cut and clear stay off. An empty plain text edit keeps selectAll off, since document()->isEmpty() is true there.

A name without an entry, such as SpeechStartSpeaking, still has to count as unhandled for the new editor. documentCommand looks the name up with QHash::value, which yields a default std::function for a missing key, so the existing test of command returns false just as it does for a text edit. For this the Command alias has to move from the body of runStandard to namespace scope, because the template returns that type. The comments that list the supported editors, or say where the action names serve as keys, also need to change.

A MenuHandlerTarget around the focused widget keeps its precedence: Run asks it first and uses the standard editing only as a fallback, and Enable lets it adjust the items last. What does change is the starting point for a target built on a plain text edit, since it now begins with the flags of its editor instead of all false. The text controls that look up EditUndo and EditSelectAll do so to set those items themselves, so they are probably unaffected, but I should still check whether any of them derives from QPlainTextEdit.

A test should focus a QPlainTextEdit in a window with the named actions and pin down the flags for the editable selection, the read-only text and the empty document. It should also run EditSelectAll, EditClear and EditUndo in that order, expecting true each time and the text back at the end. Running the same cases against a QTextEdit would guard the shared rules for both classes.

@@ -1,7 +1,7 @@
 /*
  * Serves a window's Edit menu actions, found by object name. Bind connects each named action to
  * Run. Run sends the name to the nearest MenuHandlerTarget around the focused widget, or falls
- * back to a focused line edit's or text edit's own editing. Enable sets the items from that
+ * back to a focused line, text or plain text edit's own editing. Enable sets the items from that
  * editor's state and then lets the target adjust them. Focus is looked up on every call, and only
  * inside the given window, so focus in another window gives no target and no editor.
  */
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <functional>
@@ -22,7 +23,7 @@
 namespace {
 
 // Object names of the menu actions; the same strings are passed to RunMenuHandler and used as keys
-// in runStandard.
+// in documentCommand and runStandard.
 const QString EditUndo = QStringLiteral("EditUndo");
 const QString EditCut = QStringLiteral("EditCut");
 const QString EditCopy = QStringLiteral("EditCopy");
@@ -74,8 +75,26 @@
     bool selectAll = false;
 };
 
-// Every flag stays false for a null focus or for any widget that is neither a QLineEdit nor a
-// QTextEdit.
+// The state of a QTextEdit or a QPlainTextEdit. The two classes have these members in common by
+// name only; no shared base class declares them.
+template <typename Editor>
+StandardState documentState(const Editor *text)
+{
+    StandardState state;
+    const bool editable = !text->isReadOnly();
+    const bool selection = text->textCursor().hasSelection();
+    state.undo = editable && text->document()->isUndoAvailable();
+    state.cut = editable && selection;
+    state.copy = selection;
+    // These editors have their own canPaste, which is asked instead of reading the clipboard text.
+    state.paste = editable && text->canPaste();
+    state.clear = editable && selection;
+    state.selectAll = !text->document()->isEmpty();
+    return state;
+}
+
+// Every flag stays false for a null focus or for any widget that is not a QLineEdit, a QTextEdit
+// or a QPlainTextEdit.
 StandardState stateOf(QWidget *focus)
 {
     StandardState state;
@@ -92,24 +111,35 @@
         // Select All depends only on there being text, not on whether the entry is editable.
         state.selectAll = !line->text().isEmpty();
     } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        const bool editable = !text->isReadOnly();
-        const bool selection = text->textCursor().hasSelection();
-        state.undo = editable && text->document()->isUndoAvailable();
-        state.cut = editable && selection;
-        state.copy = selection;
-        // A text edit asks its own canPaste instead of reading the clipboard text.
-        state.paste = editable && text->canPaste();
-        state.clear = editable && selection;
-        state.selectAll = !text->document()->isEmpty();
+        state = documentState(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        state = documentState(plain);
     }
     return state;
 }
 
-// The standard editing of a focused line edit or text edit.
+using Command = std::function<void()>;
+
+// The editing command of that name for a QTextEdit or a QPlainTextEdit; empty when the name is not
+// a key.
+template <typename Editor>
+Command documentCommand(Editor *text, const QString &name)
+{
+    const QHash<QString, Command> commands = {
+        {EditUndo, [text] { text->undo(); }},
+        {EditCut, [text] { text->cut(); }},
+        {EditCopy, [text] { text->copy(); }},
+        {EditPaste, [text] { text->paste(); }},
+        {EditClear, [text] { text->textCursor().removeSelectedText(); }},
+        {EditSelectAll, [text] { text->selectAll(); }},
+    };
+    return commands.value(name);
+}
+
+// The standard editing of a focused line edit, text edit or plain text edit.
 bool runStandard(QWidget *focus, const QString &name)
 {
-    using Command = std::function<void()>;
-    // Stays empty when the focus is neither kind of editor, or when the name is not a key:
+    // Stays empty when the focus is none of these editors, or when the name is not a key:
     // QHash::value then returns a default std::function, which tests false.
     Command command;
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
@@ -125,15 +155,9 @@
         };
         command = commands.value(name);
     } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        const QHash<QString, Command> commands = {
-            {EditUndo, [text] { text->undo(); }},
-            {EditCut, [text] { text->cut(); }},
-            {EditCopy, [text] { text->copy(); }},
-            {EditPaste, [text] { text->paste(); }},
-            {EditClear, [text] { text->textCursor().removeSelectedText(); }},
-            {EditSelectAll, [text] { text->selectAll(); }},
-        };
-        command = commands.value(name);
+        command = documentCommand(text, name);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        command = documentCommand(plain, name);
     }
     if (!command)
         return false;
